The note beside a world's saves, world.txt, says which data folder those saves belong to, but it is written once and never looked at again. If the player moves the game's data, the note keeps naming a folder that no longer exists, so it no longer helps in telling one world's saves from another's. When a save is made and the absolute folder in the note is gone, the note should name the absolute data folder now in use. Anything else the player wrote in it should stay. A note whose folder still exists should be left alone, and trouble with the note must not fail the save.

The saves of a world sit in a folder named by a digest, which tells a person nothing. `world.txt` is the readable half: a comment line and then a `data=` line with the path of the game's data folder. `noteWorld` writes it, and its guard returns at once when `dataFolder` is empty or when `lstat` finds anything under the note's name. After the first successful write, the contents of the note are therefore never checked against the folder the game is using.

That is fine until the data moves. The digest probably depends on the data and not on its location, so a moved game would keep the same saves folder and find the old note there. Suppose the note says `data=/games/old` and the player has moved that folder to `/mnt/big/old`. On the next save `noteWorld` receives `/mnt/big/old`, `lstat` succeeds, and the function returns. The note still names `/games/old`, which is no longer there, and further saves do not mend it.

With the new lines, the same call finds the note and passes it to `renewNote`. The value read from it is `/games/old`, which differs from `/mnt/big/old`, and `stat` on it fails with `ENOENT`. The line becomes `data=/mnt/big/old`. If `/games/old` still exists, because the player copied the data instead of moving it, `folderIsGone` is false and the note stays as it is.

The simpler rule would be to rewrite the note whenever the two paths differ. I decide against it because two copies of the same game can share one world, and the note would then flip between them as the player switches. A path that still exists remains a useful answer. Replacing only a dead path also fits the store's contract, which says that the first save of a world notes the folder: that still happens, and later saves step in only when the noted answer has gone stale.

Deciding that a folder is gone needs some care. A failed `stat` alone does not prove it, since a permission error means that something may well be there. Only `ENOENT` and `ENOTDIR` count, which is the same distinction `readSave` makes between a missing save and a refused one. I put that test into `isAbsent` and use it in both places, so the two cannot drift apart; `readSave` keeps the same result for the same error codes. I use `stat` rather than `lstat` for the data folder, because a symbolic link that leads to a real folder is a valid location, while a dangling one is not.

Relative paths need a rule of their own. A noted `data` or `../game` would be resolved against the current directory of this process, which says nothing about where the earlier game was started. `folderIsGone` therefore answers false for anything that does not begin with a slash. In the other direction, `renewNote` does not replace a noted path with a relative `dataFolder`, since that would swap one unhelpful path for another. The first note is still written with whatever path it is given, as now.

The note is plain text with a comment line, so a player may well have added a line of their own. Regenerating the whole file would lose it. `findNotedFolder` goes through the text line by line, finds the first line that begins with `data=`, and returns the start and length of the value; only that span is replaced. For a note with `; my second campaign` under the `data=` line, that remark is still there afterwards. When no line begins with the key, there is nothing I can safely replace, and the file stays untouched.

A newline inside a folder name is legal on these systems, and it would break the line-based reading. If `dataFolder` is `/a` followed by a newline and `b`, the first note spreads it over two lines and the reader gets back only `/a`. That looks like a missing folder, so each save would insert the full path again and the note would grow by another `b` line every time. `renewNote` therefore returns early for such a name, and the first note stays as it was written.

Not everything called `world.txt` should be rewritten. `noteWorld` already has the `lstat` result, so it calls `renewNote` only for a regular file; a symbolic link is left alone instead of being replaced by a plain file. Reading goes through `readRegularFile` with a limit of `largestWorldNote + 1` bytes, so that a file longer than 65536 bytes shows up as too long and is skipped, instead of being cut short and written back without its end.

The replacement has to be safe against a crash. `giveName` is the wrong tool here, since it exists to avoid replacing anything and would report `nameTaken`. Writing into the existing file directly could leave it half written. Instead I use `writeTemporary`, which puts the complete text on the disk under a temporary name, then `rename` over the note, then `syncFolder`. Two games doing this at once each install a complete note, and the later one wins. If `rename` fails, the temporary file is removed and the old note remains.

None of this can affect the save itself. `noteWorld` returns nothing, and `renewNote` keeps its `problem` string local, so an error with the note has no route into the result of a save. The key also moves into `dataKey`, so that the code writing the first note and the code searching for the line agree on one spelling. The text of a fresh note keeps the same bytes: the comment line, then `data=`, the folder and a newline.

A test should use real temporary directories, because the outcome depends on whether the noted folder exists. It should save once with folder A, rename A to B, save with B, and expect `data=` followed by B with an extra hand-written line intact. It should also check that the note is unchanged when A still exists, when the new path is relative, and when the note has no `data=` line. Saving twice with the same path that does not exist should leave the note alone too, because `renewNote` compares the two paths before it checks whether the noted folder is gone.

@@ -18,6 +18,12 @@
 
 const char worldNoteName[] = "world.txt";
 
+// The key of the note's line that names the data folder.
+const char dataKey[] = "data=";
+
+// A longer note is more than was ever written here, and stays as it is.
+const int64_t largestWorldNote = 65536;
+
 // How many taken numbers an add steps over before it gives up.
 const int numberTries = 1000;
 
@@ -51,6 +57,12 @@
     }
     closedir(dir);
     return entries;
+}
+
+// True for the errors of a path that leads to nothing, not for those of one that
+// may be there but cannot be reached.
+bool isAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 SaveLookup readSave(const std::string &world, const std::string &name, std::vector<uint8_t> &bytes,
@@ -65,7 +77,7 @@
     case fileAccepted:
         return saveFound;
     case fileMissing:
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (isAbsent(errno)) {
             return saveMissing;
         }
         problem = strerror(errno);
@@ -143,17 +155,78 @@
     }
 }
 
-// world.txt: which data folder the digest stands for, written once; a world
-// whose note cannot be written is saved all the same.
+// Finds the folder on the note's first "data=" line: where it starts in text and
+// how long it is; false when no line begins with the key.
+bool findNotedFolder(const std::string &text, size_t &start, size_t &length) {
+    size_t line = 0;
+    while (line < text.size()) {
+        size_t end = text.find('\n', line);
+        end = end == std::string::npos ? text.size() : end;
+        if (text.compare(line, strlen(dataKey), dataKey) == 0) {
+            start = line + strlen(dataKey);
+            length = end - start;
+            return true;
+        }
+        line = end + 1;
+    }
+    return false;
+}
+
+// True when an absolute path leads to nothing. A relative one cannot be judged:
+// it depends on where the game that noted it was started.
+bool folderIsGone(const std::string &folder) {
+    struct stat status;
+    return folder.compare(0, 1, "/") == 0 && stat(folder.c_str(), &status) != 0 && isAbsent(errno);
+}
+
+// Names dataFolder in a note whose own folder is gone, as after the player moved
+// the game; the rest of the note stays. A folder with a line break in its name
+// would not be read back whole, and is not put in.
+void renewNote(const std::string &folder, const std::string &note, const std::string &dataFolder) {
+    std::vector<uint8_t> bytes;
+    if (dataFolder[0] != '/' || dataFolder.find('\n') != std::string::npos ||
+        readRegularFile(note.c_str(), largestWorldNote + 1, bytes) != fileAccepted ||
+        static_cast<int64_t>(bytes.size()) > largestWorldNote) {
+        return;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    size_t start = 0, length = 0;
+    if (!findNotedFolder(text, start, length)) {
+        return;
+    }
+    std::string noted = text.substr(start, length);
+    if (noted == dataFolder || !folderIsGone(noted)) {
+        return;
+    }
+    text.replace(start, length, dataFolder);
+    std::string temporary, problem;
+    if (!writeTemporary(folder, text, temporary, problem)) {
+        return;
+    }
+    if (rename(temporary.c_str(), note.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return;
+    }
+    syncFolder(folder);
+}
+
+// world.txt: which data folder the digest stands for, written when there is no
+// note yet and renewed when the folder it names is gone; a world whose note
+// cannot be written is saved all the same.
 void noteWorld(const std::string &folder, const std::string &dataFolder) {
     std::string note = folder + "/" + worldNoteName;
     struct stat status;
-    if (dataFolder.empty() || lstat(note.c_str(), &status) == 0) {
-        return;
-    }
-    std::string text = "; The saves in this folder are of the game whose data folder is:\n"
-                       "data=" +
-                       dataFolder + "\n";
+    if (dataFolder.empty()) {
+        return;
+    }
+    if (lstat(note.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode)) {
+            renewNote(folder, note, dataFolder);
+        }
+        return;
+    }
+    std::string text = "; The saves in this folder are of the game whose data folder is:\n";
+    text += dataKey + dataFolder + "\n";
     std::string temporary, problem;
     if (writeTemporary(folder, text, temporary, problem) && giveName(temporary, note) != named) {
         unlink(temporary.c_str());
